The `--help-source` check of an installed window takes one topic per run, so checking the help means five runs. It also accepts any positive number, so a mistyped topic such as 7 can pass on a page nobody asked for. If the window fails with an exception, the check opens a message box and waits for a click, which hangs an unattended script.

Please let `--help-source all` check the five topics in one run and name on stderr those without text. Refuse other numbers with status 2, and report exceptions on stderr with status 1.

`--help-source` exists so that a packager or an install script can confirm that an installed window finds its help pages. Today `main` turns the word after the option into an int called `helpTopic`, and `PrintHelpSource` shows the window, opens the help at that number, prints the browser's source and returns 0 when the page has text. The usage text names five topics, 1, 3, 4, 5 and 9, so a full check starts the program five times, and the script has to carry its own copy of that list.

The parsing has a second weakness. The only test on the number is `helpTopic <= 0`, so any positive integer goes on to the window. `THelpWindow` shows its first page for a topic it does not know, and `ShowHelp` probably just passes the number on to it. A script that asks for 7 by mistake therefore most likely gets the first page's address and exit status 0. A check that succeeds for a page nobody asked for is worse than one that refuses.

The third weakness is in the `catch` at the end of `main`. It always calls `QMessageBox::critical`, which is modal and returns only when somebody closes the box. For a user at the window that is right. For `--help-source` under `-platform offscreen` there is nobody to press the button, so an exception from `TForm1` or the help makes the check hang instead of failing.

I want one notion of which topics a run checks, so I replace the int with a vector, `helpTopics`. A small function, `HelpSourceTopics`, turns the option's argument into that vector: the full list for `all`, a single element for a known number, and an empty vector for anything else. The known numbers come from `window_texts::kHelpTopics`, which holds the topics that the window opens by number, so the check and the window share one list. An empty vector also means that the option was not given, which lets the later code test a single variable.

An alternative is to keep the int and reserve a special value such as -1 for all topics. That would put the meaning of the special value into the parser, the call and the exception handler, and the range test would need another exception. Another is to accept a comma-separated list, but a script that wants the whole help gains nothing from it, and it brings questions about duplicates and empty items. Making the option's argument optional is also possible, but a forgotten argument is a usage error today and should stay one.

`PrintHelpSource` keeps the work for one page and now returns a bool. The new `CheckHelpSources` shows the main window once, calls it for each topic and turns the results into the exit status. It does not stop at the first page without text, because one run should name every bad page. The failure line goes to stderr and carries the topic number, since an address alone does not tell the reader which topic it belongs to. Standard output keeps its form of one address per line, so a script that reads the output for a single topic still gets exactly one line there. The new stderr line also appears when a single topic has no text, where the program itself says nothing today and only returns 1.

Two inputs show the difference. With `--help-source all`, the present `toInt()` yields 0, so the program says that it needs a topic number and returns 2. With the new code the vector is 1, 3, 4, 5, 9, five addresses are printed in that order, and the status is 0 if all five pages have text. If only topic 4 is empty, the five addresses still appear, stderr says `kvuflash: help topic 4 has no text`, and the status is 1. With `--help-source 7`, the present code passes 7 to `ShowHelp`. The new code does not find 7 in the list, prints the usage error and returns 2 before the window is made.

The edge cases of the argument fall out of the same function. If the option comes last on the command line, `args.value(at + 1)` gives an empty string, which converts to 0 and is refused as it is now. A word such as `ALL` is refused too, because the comparison is case-sensitive. The error message keeps its present opening words and adds the accepted numbers and `all`. In the exception handler, a non-empty `helpTopics` means that this is a check, so the text goes to stderr and the status is 1. A normal start still gets its message box.

One assumption still has to be checked: that opening a second topic in the same help window replaces the text of the first. `QTextBrowser` loads a new document when its source changes, so a missing page should leave the browser empty rather than showing the previous page, but `THelpWindow` may do something of its own around that. If old text stayed behind, an empty page could look full in an `all` run.

A test should run the program offscreen with `all` and expect five lines and status 0. It should compare each line with a run for that single topic, which also pins the order. It should expect status 2 and no standard output for 7, for a non-numeric word and for a missing argument. The usage text has to change with the behaviour, because it describes one page and only the 0 status, so it now states all three exit values.

@@ -2,11 +2,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_ui_services.h"
@@ -24,20 +27,47 @@
     "Options:\n"
     "  --help               show this text\n"
     "  --version            show the version\n"
-    "  --help-source TOPIC  open the window and its help at TOPIC (1, 3, 4, 5 or 9), print\n"
-    "                       where that page was read from, and exit: 0 when the page has\n"
-    "                       text. A check that an installed window finds its help pages.\n"
+    "  --help-source TOPIC  open the window and its help at TOPIC (1, 3, 4, 5 or 9; \"all\"\n"
+    "                       for each of these in turn), print where each page was read\n"
+    "                       from, one line a page, and exit: 0 when every page asked for\n"
+    "                       has text, 1 when one has none or the window fails, 2 for any\n"
+    "                       other TOPIC. A check that an installed window finds its help\n"
+    "                       pages.\n"
     "\n"
     "Qt's own options (such as -platform offscreen) are taken as well. Ports: as for\n"
     "kvuflash-cli, COM numbers map to devices through ports.txt or KVUFLASH_PORTS.\n";
 
-// The page the help window shows at `topic`, as the window itself would open it.
-int PrintHelpSource(TForm1& form1, int topic) {
-  form1.show();
+// The topics that the argument of --help-source stands for: the one it numbers, or the whole
+// list for "all"; empty when it is neither.
+std::vector<int> HelpSourceTopics(const QString& argument) {
+  const std::vector<int> known(std::begin(window_texts::kHelpTopics),
+                               std::end(window_texts::kHelpTopics));
+  if (argument == QStringLiteral("all")) return known;
+  const int topic = argument.toInt();
+  if (std::find(known.begin(), known.end(), topic) == known.end()) return {};
+  return {topic};
+}
+
+// Prints where the page at `topic` was read from, opened as the window itself would open it;
+// false, with a line on stderr, when the page has no text.
+bool PrintHelpSource(TForm1& form1, int topic) {
   form1.Ui().ShowHelp(topic);
   const QTextBrowser* browser = form1.Ui().HelpWindow()->Browser();
   std::printf("%s\n", browser->source().toString().toLocal8Bit().constData());
-  return browser->toPlainText().trimmed().isEmpty() ? 1 : 0;
+  if (!browser->toPlainText().trimmed().isEmpty()) return true;
+  std::fprintf(stderr, "kvuflash: help topic %d has no text\n", topic);
+  return false;
+}
+
+// The exit status of --help-source. A page without text does not end the check, so that one
+// run names them all.
+int CheckHelpSources(TForm1& form1, const std::vector<int>& topics) {
+  form1.show();
+  int status = 0;
+  for (const int topic : topics) {
+    if (!PrintHelpSource(form1, topic)) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -64,18 +94,19 @@
   // The application's title ("Korvane Flash Device Upload") heads its message boxes and the
   // help window; it is not set as the display name, which some desktops append to every
   // window caption, so the main window's caption stays as it is.
-  int helpTopic = 0;
+  std::vector<int> helpTopics;  // empty: no --help-source, the window opens as usual
   const QStringList args = QApplication::arguments();
   if (const auto at = args.indexOf(QStringLiteral("--help-source")); at >= 0) {
-    helpTopic = at + 1 < args.size() ? args[at + 1].toInt() : 0;
-    if (helpTopic <= 0) {
-      std::fputs("kvuflash: --help-source needs a topic number\n", stderr);
+    helpTopics = HelpSourceTopics(args.value(at + 1));
+    if (helpTopics.empty()) {
+      std::fputs("kvuflash: --help-source needs a topic number (1, 3, 4, 5 or 9) or \"all\"\n",
+                 stderr);
       return 2;
     }
   }
   try {
     TForm1 form1;
-    if (helpTopic) return PrintHelpSource(form1, helpTopic);
+    if (!helpTopics.empty()) return CheckHelpSources(form1, helpTopics);
     if (form1.Model().Maximized) {
       form1.showMaximized();
     } else {
@@ -83,6 +114,11 @@
     }
     return QApplication::exec();
   } catch (const std::exception& e) {
+    if (!helpTopics.empty()) {
+      // A check may run with nobody there to close a message box.
+      std::fprintf(stderr, "kvuflash: %s\n", e.what());
+      return 1;
+    }
     QMessageBox::critical(nullptr, QString::fromLatin1(window_texts::kAppTitle),
                           QString::fromLocal8Bit(e.what()));
     return 1;
